The background tests for labels check too little. They compare one pixel of each label's picture with a grab of the bar that is taken while the labels already lie over it, so the labels may supply the very pixels they are compared with. Compare each label's whole picture with the bar by itself. Also cover a moved label, two bars with different names, a bar without a name, an emptied cache, an empty background view that gets its size back, and a background picture with subviews switched off again. Otherwise a wrong piece or a mixed-up cache entry could pass unnoticed.

The sharing test is the only place where the content of a label's picture is compared with the bar. It reads one pixel from each label: (10, 2) of the left picture against (14, 7) of the grabbed bar, and (10, 15) of the right picture against (74, 20). Each label measures 50 by 20, so each picture should have 1000 pixels, and 999 of them go unchecked.

The source of the expected colours is the larger weakness. `whole` comes from `bar.view.grab()`, and at that moment both labels are children of `bar.view`. A grab in Qt paints child widgets as well, so the pixel at (14, 7) is covered by the left label. A label probably paints its own background picture, and in that case the check compares the picture with itself. A label that had cut out the wrong piece could then still agree with the grab.

The expected image therefore has to be taken before any label is created. I give `Bar` a small member, `grabBare`, which grabs the view and sets `renders` back to 0. The reset belongs there because the grab runs the draw block, and that draw must not enter the counts a test makes afterwards. With it, the existing expectation of exactly one draw for two labels keeps its meaning.

Hiding the labels around the grab would be another way to get a clean image. I prefer the early grab because it leaves the state of the labels alone, and because I would otherwise have to check whether hiding a label affects its later updates. The early grab does put an obligation on the caller: it is only useful while the bar has no children, so the comment on the member has to say so.

The comparison itself goes into `expectPieceUnderFrame`. It copies the rectangle `label->geometry()` out of the bare image, requires the picture to have the same size, and then compares every pixel. I compare colours and not whole `QImage` objects because two images may hold the same colours in different pixel formats, and a format difference is not what these tests are about. A failure also names the coordinates, and a trace with the label's text tells which label is wrong.

For the left label the frame is (4, 5, 50, 20). Under the present lines only bar pixel (14, 7) is consulted, and it comes from a bar with the label on top. Under the new lines picture pixel (0, 0) is compared with bare pixel (4, 5), and picture pixel (49, 19) with bare pixel (53, 24), along with everything between them. The old pair, (10, 2) against (14, 7), is still among them, so no earlier comparison is lost.

If the label cut its piece one row too high, picture pixel (10, 2) would hold the colour of bar pixel (14, 6). The present check might miss this if the label painted that same colour into the grab. The new check sets it against the bare bar, and any row where the gradient changes colour reveals the mistake.

The position of a label decides which piece it takes, yet the sharing test moves no label after its first picture. A separate test starts a label at (4, 0), moves it to (60, 10) and updates it. Both coordinates change, so the test does not depend on which way the gradient runs. The bar keeps its name and its size, so the second piece should come from the shared picture, and `renders` should stay at 1.

The cache is keyed by the view's name, but the bar always calls itself `label-bar`, so no two names ever meet in it. I let the constructor take the name and keep the old one as its default, which means that `Bar bar;` still builds the same object. Two bars with different names then get different gradients. If one name returned the other bar's picture, the pixel comparison would show it, whereas two identical bars would hide it. Going back to the upper label after the lower one has been served also shows that the second entry does not push out the first.

A bar without a name is the opposite case. There is no name under which its picture could be stored, so the cache should stay empty and the second label should cause another draw. I only require the count to grow with each label. An exact number would fix how many draws a label makes without a cache, and the existing expectations say nothing about that.

The sharing test ends with one entry after the resize. Emptying the cache at that point is a natural continuation: the count drops to 0, the two updates together add one draw, so `renders` goes from 1 to 2, and one entry is back. This shows that the single draw before it came from the cache and not from something a label remembers. The comment on the counter reset also needs correcting, because the grab no longer happens between the first pictures and the resize.

The test for an empty view currently shows that the picture stays the same at width 0. It would also pass if updating did nothing at all for this label. I count draws there, expecting 0 while the view is empty, and then give the view its 120 by 30 back. The next update must draw again and must arrive at the same picture as before, because neither the label's frame nor the bar's look has changed.

In the test with subviews, the scan for dark pixels runs up to `picture.height()` and `picture.width()`. A picture of only 12 rows would end the scan before it begins, since it starts at row 12. Requiring the picture to have the label's size makes sure that rows 12 to 39 are really looked at. Switching subviews off again should then remove the red badge from pixel (50, 5). I only demand that the pixel is not red, because the badge is what this setting decides about.

All of this relies on a device pixel ratio of 1, as the present coordinates already do. The one assumption I still want to confirm by running the tests is that a label's picture and a direct grab of the bar agree in every pixel and not only in the two compared so far. Both probably go through the same painting code of the view, and the gradients are opaque, so exact equality is the right expectation and a tolerance would only blur it.

@@ -3,7 +3,8 @@
  * view behind it. A label is given its geometry and then a background view, and from these it
  * takes the piece of that view lying under its own frame. Pictures of named views go through
  * VLLabel::cachedBackgroundViews(), which labels share, so the tests count real draws with a draw
- * block to tell a cache hit from a fresh rendering.
+ * block to tell a cache hit from a fresh rendering. The content of a picture is compared with the
+ * bar as it looked before any label lay over it.
  */
 #include "Views/VLBackgroundImageCache.h"
 #include "Views/VLLabel.h"
@@ -48,20 +49,41 @@
 
 namespace {
 
-// A named styled bar that counts how often it is drawn, with labels over it.
+// A styled bar that counts how often it is drawn, with labels over it. A null name leaves its
+// pictures out of the shared cache.
 struct Bar {
     VLStyledView view;
     int renders = 0;
-    Bar()
+    explicit Bar(const QString &name = QStringLiteral("label-bar"))
     {
         view.resize(120, 30);
-        view.setCacheName(QStringLiteral("label-bar"));
+        view.setCacheName(name);
         view.setGradient({{0, Qt::white}, {1, Qt::darkGray}});
         // The block captures this, so a Bar has to stay where it was built. Copying or moving it
         // would leave the block counting into the old object.
         view.setDrawRectBlock([this](VLStyledView *, QPainter &, const QRectF &) { ++renders; });
     }
+    // The bar by itself. Call this before any label is created, because a grab paints the child
+    // widgets too. The draw made here is not counted.
+    QImage grabBare()
+    {
+        const QImage image = view.grab().toImage();
+        renders = 0;
+        return image;
+    }
 };
+
+// Compares the whole picture of a label with the piece of the bare bar under the label's frame.
+void expectPieceUnderFrame(VLLabel *label, const QImage &bare)
+{
+    SCOPED_TRACE(qPrintable(label->text()));
+    const QImage piece = bare.copy(label->geometry());
+    const QImage picture = label->backgroundPicture().toImage();
+    ASSERT_EQ(picture.size(), piece.size());
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            ASSERT_EQ(picture.pixelColor(x, y), piece.pixelColor(x, y)) << "at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -71,6 +93,7 @@
     // label find a picture, and the count below would be 0 instead of 1.
     VLLabel::cachedBackgroundViews().clear();
     Bar bar;
+    const QImage bare = bar.grabBare();
     auto *left = new VLLabel(QStringLiteral("Left"), &bar.view);
     auto *right = new VLLabel(QStringLiteral("Right"), &bar.view);
     // The frames are set before the background view because a label's position decides which piece
@@ -83,20 +106,84 @@
     EXPECT_EQ(bar.renders, 1);
     ASSERT_FALSE(left->backgroundPicture().isNull());
     // Each label shows the piece of the bar under it.
-    const QImage whole = bar.view.grab().toImage();
-    // A label pixel plus the label's origin gives the bar pixel: (10, 2) + (4, 5) = (14, 7), and
-    // for the right label (10, 15) + (64, 5) = (74, 20).
-    EXPECT_EQ(left->backgroundPicture().toImage().pixelColor(10, 2), whole.pixelColor(14, 7));
-    EXPECT_EQ(right->backgroundPicture().toImage().pixelColor(10, 15), whole.pixelColor(74, 20));
+    expectPieceUnderFrame(left, bare);
+    expectPieceUnderFrame(right, bare);
 
     bar.view.resize(160, 30);
-    // Resetting here leaves out draws made by the grab and the resize, so that only the two
+    // Resetting here leaves out the first draw and any made by the resize, so that only the two
     // updates are counted.
     bar.renders = 0;
     left->updateCachedBackgroundView();
     right->updateCachedBackgroundView();
     EXPECT_EQ(bar.renders, 1) << "the new size is drawn once";
     EXPECT_EQ(VLLabel::cachedBackgroundViews().count(), 1) << "and replaces the old entry";
+
+    VLLabel::cachedBackgroundViews().clear();
+    EXPECT_EQ(VLLabel::cachedBackgroundViews().count(), 0);
+    left->updateCachedBackgroundView();
+    right->updateCachedBackgroundView();
+    EXPECT_EQ(bar.renders, 2) << "an emptied cache costs one more draw";
+    EXPECT_EQ(VLLabel::cachedBackgroundViews().count(), 1);
+}
+
+TEST(Label, AMovedLabelTakesItsNewPieceFromTheSharedPicture)
+{
+    VLLabel::cachedBackgroundViews().clear();
+    Bar bar;
+    const QImage bare = bar.grabBare();
+    auto *label = new VLLabel(QStringLiteral("Moving"), &bar.view);
+    label->setGeometry(4, 0, 50, 20);
+    label->setBackgroundView(&bar.view);
+    expectPieceUnderFrame(label, bare);
+
+    // Both coordinates change, so the pieces differ whichever way the gradient runs.
+    label->setGeometry(60, 10, 50, 20);
+    label->updateCachedBackgroundView();
+    expectPieceUnderFrame(label, bare);
+    EXPECT_EQ(bar.renders, 1) << "moving a label does not draw the bar again";
+}
+
+TEST(Label, ViewsWithDifferentNamesKeepTheirOwnPictures)
+{
+    VLLabel::cachedBackgroundViews().clear();
+    Bar upper(QStringLiteral("label-upper-bar"));
+    Bar lower(QStringLiteral("label-lower-bar"));
+    // Other colours, so that a picture taken from the wrong bar is noticed.
+    lower.view.setGradient({{0, Qt::black}, {1, Qt::blue}});
+    const QImage upperBare = upper.grabBare();
+    const QImage lowerBare = lower.grabBare();
+    auto *upperLabel = new VLLabel(QStringLiteral("Upper"), &upper.view);
+    auto *lowerLabel = new VLLabel(QStringLiteral("Lower"), &lower.view);
+    upperLabel->setGeometry(4, 5, 50, 20);
+    lowerLabel->setGeometry(4, 5, 50, 20);
+    upperLabel->setBackgroundView(&upper.view);
+    lowerLabel->setBackgroundView(&lower.view);
+    // The upper bar's entry must still be there after the lower bar has been stored.
+    upperLabel->updateCachedBackgroundView();
+    expectPieceUnderFrame(upperLabel, upperBare);
+    expectPieceUnderFrame(lowerLabel, lowerBare);
+    EXPECT_EQ(upper.renders, 1);
+    EXPECT_EQ(lower.renders, 1);
+    EXPECT_EQ(VLLabel::cachedBackgroundViews().count(), 2);
+}
+
+TEST(Label, AnUnnamedViewIsDrawnForEachLabel)
+{
+    VLLabel::cachedBackgroundViews().clear();
+    Bar bar{QString()};
+    const QImage bare = bar.grabBare();
+    auto *first = new VLLabel(QStringLiteral("First"), &bar.view);
+    auto *second = new VLLabel(QStringLiteral("Second"), &bar.view);
+    first->setGeometry(4, 5, 50, 20);
+    second->setGeometry(64, 5, 50, 20);
+    first->setBackgroundView(&bar.view);
+    const int afterFirst = bar.renders;
+    EXPECT_GT(afterFirst, 0);
+    second->setBackgroundView(&bar.view);
+    EXPECT_GT(bar.renders, afterFirst) << "there is no shared picture to find";
+    expectPieceUnderFrame(first, bare);
+    expectPieceUnderFrame(second, bare);
+    EXPECT_EQ(VLLabel::cachedBackgroundViews().count(), 0);
 }
 
 TEST(Label, AnEmptyBackgroundViewLeavesThePictureAlone)
@@ -111,7 +198,15 @@
     // With a width of 0 there is nothing to draw. The update then keeps the earlier picture
     // instead of replacing it with a null one.
     bar.view.resize(0, 30);
+    bar.renders = 0;
     label.updateCachedBackgroundView();
+    EXPECT_EQ(bar.renders, 0);
+    EXPECT_EQ(label.backgroundPicture().toImage(), before);
+
+    // With its size back the view is drawn again and gives the same piece.
+    bar.view.resize(120, 30);
+    label.updateCachedBackgroundView();
+    EXPECT_GT(bar.renders, 0);
     EXPECT_EQ(label.backgroundPicture().toImage(), before);
 }
 
@@ -138,6 +233,7 @@
 
     const QImage picture = label->backgroundPicture().toImage();
     ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), label->size()) << "the scan below has to cover the whole label";
     EXPECT_EQ(picture.pixelColor(50, 5), QColor(Qt::red)) << "the other child is in the picture";
     // The scan starts at row 12, a little below the badge, and looks at each pixel because a
     // single dark one would reveal the label's text.
@@ -148,4 +244,10 @@
     // before.
     EXPECT_EQ(label->text(), QStringLiteral("WWWWWWWW"));
     EXPECT_EQ(label->geometry(), QRect(0, 0, 100, 40));
-}
+
+    label->setIncludeSubviewsFromBackgroundView(false);
+    label->updateCachedBackgroundView();
+    const QImage alone = label->backgroundPicture().toImage();
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_NE(alone.pixelColor(50, 5), QColor(Qt::red)) << "the badge is a subview";
+}
